The timestamp fuzz target spells out the same guarded print of a timestamp three times. It also mixes building a timestamp from raw input bytes into the entry point and nests everything that follows a successful read one level deeper. The converter lookup repeats its array index as well. This makes it harder to see what the target checks, and a change to how a print is judged has to be made in three places. Please simplify the target without changing behaviour: saved inputs must take the same path, call the same conversions and meet the same checks.

The entry point has two paths. When the low bit of `mode` is set, it copies raw bytes into a `ZOVTimestamp` and prints it in `zone`. Otherwise it reads the remaining input as text and, if that gives a value, requires `read.IsValid()` and prints the result in `TZ_GMT_PLUS_14_00` and `TZ_GMT_MINUS_12_00`. Each of these three prints is its own `VaravFuzz::ValueOrDiagnostic` call around its own lambda, and the lambdas differ only in the timestamp and the zone. The rule for an acceptable print is therefore stated three times, although it is one rule.

I want that rule in one function, `PrintInZone`, which takes the converter, the timestamp and the zone. It discards the result of `ValueOrDiagnostic`, as the three present calls do. A loop over the two fixed zones would merge only the prints on the text path and leave the raw path with its own copy. A function covers all three, and each call still names its zone in plain sight.

The raw path also has the byte handling inline: take up to `sizeof(ZOVTimestamp)` bytes, append the same number of zero bytes, then `memcpy`. I move this into `TakeTimestamp`, so the branch says only that it prints a timestamp taken from the input. The zero padding has to stay. A default `ZOVTimestamp` is 1900-01-01, so copying only the available bytes over it would give short inputs different fields from those they have today. `TakeTimestamp` takes the `FuzzInput` by reference, because `Bytes` advances it, and it still runs after the mode byte has been read. The order in which the input is consumed therefore does not change.

On the text path I store the outcome of the read in `isRead` and return 0 at once when it is false. The validity check and the two prints then stand at the top level of the function, in their present order. In `ConverterFor` I bind a reference to the array slot, so that the test, the `reset` and the return no longer index `converters` separately. I considered building all the converters up front, which would remove the test altogether. But then a pattern that ICU refuses would throw on the first input, whichever pattern that input picks. I keep the lazy construction so that a failure still belongs to the input that selected the pattern.

Take an input with an odd mode byte followed by only the four bytes E8 07 02 00. On a little-endian machine the present lines give year 2024, month 2 and zero in the other fields, and pass that timestamp to `ConvertTimestampToString` under the guard. With `TakeTimestamp` and `PrintInZone` the fields are the same, and so is the single guarded call. The zero day makes this an invalid date, but `ValueOrDiagnostic` accepts either a text or an `ErrorException` with a message key, so both outcomes remain allowed.

Now take an even mode byte with the pattern `yyyy-MM-dd`. The text `2024-02-29` reads as midnight UTC on that day, passes the validity check and is printed in the two extreme zones, both today and afterwards. The text `abc` does not match the pattern, so the converter throws `InvalidDatetimeFormat` and `ValueOrDiagnostic` returns false. Today the `if` body is skipped and the function returns 0; afterwards the early return gives the same 0, with neither the check nor the prints run.

I leave one thing alone on purpose: a print of a successfully read timestamp may still end in a diagnostic without failing the run. Requiring a value there would be a stricter check, and shifting an instant near the edge of the year range could probably be refused for good reason, so that needs its own look. No new test is needed, since this file is itself the test. What matters is that replaying saved inputs still covers a short raw timestamp, a readable text and an unreadable one.

@@ -22,14 +22,30 @@
                                  "yyyy-MM-dd'T'HH:mm:ss.SSSXXX", "G yyyy-MM-dd HH:mm:ss"};
 const size_t kPatternCount = sizeof(kPatterns) / sizeof(kPatterns[0]);
 
+// Prints the timestamp as local text of the zone: a text or a diagnostic.
+void PrintInZone(const TimestampTzConverter& in_converter, const ZOVTimestamp& in_timestamp, Timezone in_zone)
+{
+    VaravFuzz::ValueOrDiagnostic([&]() { in_converter.ConvertTimestampToString(in_timestamp, in_zone); });
+}
+
+// A timestamp of any fields: the next bytes of the input as they stand, zeros once it is used up.
+ZOVTimestamp TakeTimestamp(VaravFuzz::FuzzInput& io_input)
+{
+    ZOVTimestamp timestamp;
+    const std::string raw = io_input.Bytes(sizeof(ZOVTimestamp)) + std::string(sizeof(ZOVTimestamp), '\0');
+    std::memcpy(&timestamp, raw.data(), sizeof(ZOVTimestamp));
+    return timestamp;
+}
+
 const TimestampTzConverter& ConverterFor(size_t in_index)
 {
     static std::unique_ptr<TimestampTzConverter> converters[kPatternCount];
-    if (!converters[in_index])
+    std::unique_ptr<TimestampTzConverter>& converter = converters[in_index];
+    if (!converter)
     {
-        converters[in_index].reset(new TimestampTzConverter(varav_wstring(kPatterns[in_index]), nullptr));
+        converter.reset(new TimestampTzConverter(varav_wstring(kPatterns[in_index]), nullptr));
     }
-    return *converters[in_index];
+    return *converter;
 }
 
 } // namespace
@@ -42,20 +58,19 @@
     const uint8_t mode = input.Byte();
     if (mode & 1)
     {
-        ZOVTimestamp timestamp;
-        const std::string raw = input.Bytes(sizeof(ZOVTimestamp)) + std::string(sizeof(ZOVTimestamp), '\0');
-        std::memcpy(&timestamp, raw.data(), sizeof(ZOVTimestamp));
-        VaravFuzz::ValueOrDiagnostic([&]() { converter.ConvertTimestampToString(timestamp, zone); });
+        PrintInZone(converter, TakeTimestamp(input), zone);
         return 0;
     }
     const std::string text = input.Rest();
     ZOVTimestamp read;
-    if (VaravFuzz::ValueOrDiagnostic([&]()
-                                     { read = converter.ConvertStringToUTCTimestamp(varav_wstring(text)); }))
+    const bool isRead = VaravFuzz::ValueOrDiagnostic(
+        [&]() { read = converter.ConvertStringToUTCTimestamp(varav_wstring(text)); });
+    if (!isRead)
     {
-        VaravFuzz::Require(read.IsValid(), "text read into an invalid timestamp");
-        VaravFuzz::ValueOrDiagnostic([&]() { converter.ConvertTimestampToString(read, TZ_GMT_PLUS_14_00); });
-        VaravFuzz::ValueOrDiagnostic([&]() { converter.ConvertTimestampToString(read, TZ_GMT_MINUS_12_00); });
+        return 0;
     }
+    VaravFuzz::Require(read.IsValid(), "text read into an invalid timestamp");
+    PrintInZone(converter, read, TZ_GMT_PLUS_14_00);
+    PrintInZone(converter, read, TZ_GMT_MINUS_12_00);
     return 0;
 }
